The navigation data loader in the example tests repeats the same line handling for navs.txt, ints.txt and apts.txt: read the file, tokenise each line, skip comments and lines that are too short. A change to what counts as a record has to be made three times and can easily miss one table. State that rule once, and keep the loaded data exactly the same.

load_navdb fills three maps, and each of its loops opens in the same way. It iterates over the lines of read_file, calls tokens on line.text, and continues when there are too few tokens or when is_comment accepts the line. Only the path and the minimum token count differ: 6 for navs.txt, 4 for ints.txt and 5 for apts.txt. The code that builds a Navaid, a Position or an Airport starts after that, so the rule for what counts as a record is mixed into three pieces of unrelated field handling.

I want one function, records, in the same anonymous namespace. It takes the relative path and the minimum token count, and returns the token lists of the accepted lines in file order. Each loop then iterates over those lists under the name t, so the field code below each loop header keeps its indexes. I considered a single generic loader that takes a callback per table, but the loop bodies really do differ, and a callback would only hide simple assignments. The two to_number calls that read a latitude and a longitude are also alike, but they belong to field parsing, not to line selection, so I leave them alone.

The minimum count has to remain a parameter, because it protects the indexing that follows. The navaid loop reads up to t[5], which needs six tokens, and the intersection loop reads up to t[3], which needs four. The comment check must also stay inside records and keep receiving line.text. Once a line is tokenised its leading blanks are gone, so testing t[0] in the callers could classify an indented line differently.

Take the ints.txt line "ABCDE X 47.10 -122.30". Today it gives four tokens, passes the check against 4, and ends up in db.intersections under ABCDE. With records("navdata/ints.txt", 4) the same four tokens are returned, and the loop stores the same position. The line "ABCDE X 47.10" has three tokens and is skipped both ways. The line "; fixes near the coast" has five tokens, so the count alone would let it through, but is_comment rejects it before and after. Since file order is preserved, a repeated ident still leaves the later entry in the map. If read_file yields no lines, records returns an empty vector and the table stays empty, as it does now.

The cost is that the tokens of a whole file are held in memory while its loop runs, instead of those of one line. For small example tables read once, that is acceptable. The returned vector is a temporary, but the range-based for keeps it alive for the whole loop. No declaration outside this code has to change, because records has internal linkage. The data tests already resolve fixes and runways through navdb, so they should catch a lost record. A further test would be most useful if it pinned down a comment line with enough tokens and a line one token short.

@@ -168,13 +168,24 @@
 
 namespace {
 
+// The tokens of each record line, in file order. Comments and lines with fewer than min_tokens
+// tokens are skipped, so callers may index the first min_tokens entries without a check.
+std::vector<std::vector<std::string>> records(const std::string& relative,
+                                              std::size_t min_tokens) {
+    std::vector<std::vector<std::string>> out;
+    for (const Line& line : read_file(relative).lines) {
+        auto t = tokens(line.text);
+        if (t.size() < min_tokens || is_comment(line.text)) continue;
+        out.push_back(t);
+    }
+    return out;
+}
+
 // Return values of to_number are ignored, and a repeated ident overwrites the earlier entry in the
 // map. Format errors are left for the tests to report.
 NavDb load_navdb() {
     NavDb db;
-    for (const Line& line : read_file("navdata/navs.txt").lines) {
-        auto t = tokens(line.text);
-        if (t.size() < 6 || is_comment(line.text)) continue;
+    for (const auto& t : records("navdata/navs.txt", 6)) {
         Navaid n;
         to_number(t[2], n.pos.lat);
         to_number(t[3], n.pos.lon);
@@ -182,17 +193,13 @@
         n.frequency = t[5];
         db.navaids[t[0]] = n;
     }
-    for (const Line& line : read_file("navdata/ints.txt").lines) {
-        auto t = tokens(line.text);
-        if (t.size() < 4 || is_comment(line.text)) continue;
+    for (const auto& t : records("navdata/ints.txt", 4)) {
         Position p;
         to_number(t[2], p.lat);
         to_number(t[3], p.lon);
         db.intersections[t[0]] = p;
     }
-    for (const Line& line : read_file("navdata/apts.txt").lines) {
-        auto t = tokens(line.text);
-        if (t.size() < 5 || is_comment(line.text)) continue;
+    for (const auto& t : records("navdata/apts.txt", 5)) {
         Airport a;
         a.name = t[1];
         a.elevation_ft = std::atoi(t[2].c_str());
